In `read_head`, the work that follows the end of the response head sits inside the read loop, so the loop's own `scan.ended` condition never ends it. Make the loop stop on that condition, so the function is easier to follow. Handlers must receive the same bytes in the same order.

`read_head` opens with `while (!scan.ended)`, but that test is never false. On entry `scan` has just been initialised with `ended` set to false, and once the blank line has been seen, the `if (scan.ended)` branch in the body returns on both of its paths. The real exit is therefore buried mid-loop, and the `return kNetOk` after the loop is unreachable. That branch also breaks the comment on `kept`, which promises unconsumed bytes at the front of the buffer: there they still start at `scan.line_start`.

I want the loop to do one job: receive, scan, and move whatever is left to the front. The `memmove` and the reset of `scan.line_start` can run on every successful pass, including the last. A `do`/`while` fits because the first pass always runs and the condition is decided at the bottom. The leftover body bytes are then handled once, after the loop, at `buffer`. Replacing the branch with a `break` would skip the final move, but it would keep two exit tests and leave `kept` with two meanings. The price of my choice is one extra move of less than a buffer's worth of bytes per response.

Suppose `filled` is 100 and `scan.line_start` is 95 after the blank line. Today the handler gets `buffer + 95` with a count of 5; afterwards those 5 bytes are moved and it gets `buffer` with a count of 5. If `scan.line_start` is 20 instead, the 80 remaining bytes overlap their destination, which `memmove` allows. Only the address differs, and the handler contract makes a piece valid only during the call.

The `kept == 0` check has to stay, because a body call with count 0 tells the handler that the body is complete. Tests should pin down both a head that arrives with nothing after it, which must not produce an early empty piece, and a head that arrives together with body bytes, which must come through intact and ahead of later ones.

@@ -41,7 +41,7 @@
                    const SockDeadline& deadline) {
     HeaderScan scan{buffer, 0, false};
     uint32_t kept = 0;  // unconsumed bytes at the front of the buffer
-    while (!scan.ended) {
+    do {
         // One line filling the whole buffer can never end; give up without waiting on it.
         if (kept == kSockTransactBufferSize)
             return kNetHttpServerError;
@@ -57,16 +57,14 @@
         if (scanned != kNetOk)
             return scanned;
         kept = filled - scan.line_start;
-        if (scan.ended) {
-            // Body bytes that came with the blank line go out before anything else is read.
-            if (kept == 0)
-                return kNetOk;
-            return handler(state, kSockLineBody, buffer + scan.line_start, kept);
-        }
         std::memmove(buffer, buffer + scan.line_start, kept);
         scan.line_start = 0;
-    }
-    return kNetOk;
+    } while (!scan.ended);
+    // Body bytes that came with the blank line go out before anything else is read. Without any
+    // there is no call: a count of 0 would tell the handler the body is complete.
+    if (kept == 0)
+        return kNetOk;
+    return handler(state, kSockLineBody, buffer, kept);
 }
 
 uint32_t read_body(OsSocket socket, char* buffer, SockLineHandler handler, void* state,
